A quick tap on a joystick's hat can be lost. Keys, mouse buttons and joystick or gamepad buttons that go down and up between two reads are still reported once, but a hat returns only the position it has at the moment of reading. On a plain joystick, a short flick in a menu therefore does nothing. A direction entered and left between two reads should be reported by the next read of that hat, without the hat ever seeming to point two opposite ways because of it. Unread presses of a device should also be forgotten when it is unplugged.

The press latch exists because the state SDL keeps tells only where a control is at the moment of reading. A button press that begins and ends between two reads is remembered by InputSdlWatchPresses and handed out by the next JoystickButton or GamepadButton call. JoystickHat has no such help: it returns SDL_JoystickGetHat directly, and the event switch has no case for SDL_JOYHATMOTION.

The gap shows most on plain joysticks. The joystick device reads the direction pad of a gamepad through GamepadButton, so a short tap there is latched, while for other joysticks it returns the result of JoystickHat. The same thumb movement is therefore kept on one kind of device and lost on the other.

Take hat 0, centred at one read, pushed up and released before the next. SDL sends one hat event with value SDL_HAT_UP, which is 1, and one with value 0. Under the present code the next read asks SDL for the position and gets 0, so the tap has vanished. With the latch extended, the first event notes 1 as pressed, the second notes no press, and the next read returns 0 merged with 1, which is 1. The read after that returns 0.

A hat differs from a button in one important way: its event carries a whole position, not a press. If I simply ORed every event value into a mask, a hat rolling from right-up to right would count right as pressed again, although right was held all along. If it were then centred before the next read, right would be reported once more after its release. So I keep the position from the latest event in held, and only the bits of the new value that held lacks count as newly entered.

The second hat-specific problem is opposite directions. A hat flicked up and then down between two reads would leave both bits in a plain mask, a position no real hat has, and code that maps directions to controls probably does not expect it. I treat the hat as two axes, vertical and horizontal. When a direction is entered, it replaces whatever was latched on the same axis, so the most recent direction wins.

The same rule applies when the latch meets the present position. If the hat is off centre on an axis at the time of the read, that axis keeps what SDL reports. The latched direction fills in only an axis that is centred. For a hat tapped up and then held down at the read, SDL reports 4 and the latch holds 4, so the result is 4. The earlier tap up is dropped on purpose, because reporting it would mean pointing both ways.

One visible consequence is that a hat moved from up straight to left between two reads gives both directions for one read. SDL reports 8, the latch holds 9, and the merged value is 9, which is SDL's left-up position. That is accurate in the sense the latch already uses for buttons: both directions were pressed since the last read. The next read returns 8 alone.

Storage is the other half of the work. Today the latch has two lists of device and button pairs, and a third list for hats would have to hold the held position as well as the pressed bits. I prefer one record per device, found by instance id, with a set of joystick buttons, a set of gamepad buttons and the hats. The two button sets stay separate because one device can send both kinds of event for a single press, and each kind is read through its own call.

For the buttons a std::bitset of 256 bits is enough, since SDL's button events store the button number in a Uint8. Setting a bit twice has no further effect, so the duplicate search in InputSdlLatchButton goes away. The reading calls take an int32_t, though, so InputSdlTakeButton must check the range before testing a bit. A negative or too large number simply reads as not pressed, just as it finds no matching pair in the list today.

Per-device records also make it easy to handle unplugging. At present a pair leaves its list only when that button is read or when WatchInputPresses clears everything, so a press nobody reads outlives its device. SDL gives a reconnected device a new instance id, so such leftovers can never be matched again and slowly accumulate. On SDL_JOYDEVICEREMOVED, whose which field is the instance id, the record is dropped. The noticeable effect is that a press still unread when the device leaves is no longer reported through a handle that stays open.

Locking needs some care. JoystickButton currently calls SDL_JoystickInstanceID while it holds the latch mutex. SDL probably guards its joystick functions with a lock of its own, and an event watch can run on a thread that already holds that lock, so the two could wait for each other. GamepadButton already fetches the id before locking. I do the same in JoystickButton and in the new JoystickHat body.

Inside JoystickHat the latched directions are taken even when the hat is still deflected. Otherwise a held direction would stay latched and show once more after the release, the same trap the comment in JoystickButton describes. When nothing is latched for the device, which includes the time when presses are not being watched, the result is exactly what SDL_JoystickGetHat returns. WatchInputPresses clears the records, so neither old presses nor old hat positions survive a restart.

As with buttons, the first reader uses the tap up. If a caller read the same hat once per direction within a frame, only the first of those reads would see the tap. The joystick device probably reads the whole position once and splits it, but that still has to be checked. Even in the worst case, later reads get the plain SDL position they get now. The comment on WatchInputPresses in the header speaks only of keys and buttons and deserves a mention of hats when that file is next touched.

A test should use a virtual joystick with a hat, start the watch, tap up between two reads and expect 1 and then 0. A second case should go up, then down, then to the centre, and expect 4, never 5. A third should read right-up, then move the hat to right and to the centre before reading again, and expect 0, since no direction was newly entered. The existing button behaviour, with a tap reported once and a held button not reported after its release, should be pinned down alongside, because its storage changes too.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -67,8 +68,31 @@
 // When set, this replaces the SDL backend for callers of GetInputBackend.
 InputBackend* gInputBackendOverride = nullptr;
 
+// The pressed buttons of one device. SDL's events carry the button number in one byte, so there is
+// a bit for each number they can name.
+using InputSdlButtonSet = std::bitset<256>;
+
+// The directions of a hat along each of its two axes, in SDL's bits.
+constexpr uint8_t kInputSdlHatVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+constexpr uint8_t kInputSdlHatHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+
+struct InputSdlHatPresses {
+    uint8_t held = 0;    // the position in the latest event
+    uint8_t pressed = 0; // the directions entered since the last read
+};
+
+// The presses of one joystick or gamepad, under its instance id.
+struct InputSdlDevicePresses {
+    SDL_JoystickID id = -1;
+    // Joystick and gamepad presses are kept apart, since one device can report the same press as
+    // both kinds of event and each is read through its own call.
+    InputSdlButtonSet joystickButtons;
+    InputSdlButtonSet gamepadButtons;
+    std::vector<InputSdlHatPresses> hats; // as far as the highest hat number seen
+};
+
 // Presses seen in SDL's events since the state was last read. The state SDL keeps shows only
-// where a key or button is at the moment of reading: a press that begins and ends between two
+// where a key, button or hat is at the moment of reading: a press that begins and ends between two
 // reads leaves no trace there, so each press is kept here until the next read has seen it.
 struct InputSdlPressLatch {
     // SDL may run an event watch on whichever thread adds the event, so the latch is shared
@@ -81,10 +105,9 @@
     // merged read overwrites the contents.
     std::array<uint8_t, SDL_NUM_SCANCODES> merged{}; // the state handed out, with the presses
     uint32_t mouseButtons = 0;
-    // Joystick and gamepad presses have separate lists, since one device can report the same press
-    // as both kinds of event and each is read through its own call.
-    std::vector<std::pair<SDL_JoystickID, int32_t>> joystickButtons;
-    std::vector<std::pair<SDL_JoystickID, int32_t>> gamepadButtons;
+    // One record for each device that has sent a button press or hat motion; it is dropped when the
+    // device leaves.
+    std::vector<InputSdlDevicePresses> devices;
 };
 
 InputSdlPressLatch& InputSdlLatch()
@@ -93,31 +116,81 @@
     return latch;
 }
 
-// Records a press once, however often it repeats before the next read. This also bounds the list
-// when nobody reads a device: it cannot outgrow the number of distinct buttons.
-void InputSdlLatchButton(std::vector<std::pair<SDL_JoystickID, int32_t>>& list, SDL_JoystickID id, int32_t button)
-{
-    for (const auto& entry : list)
-        if (entry.first == id && entry.second == button)
-            return;
-    list.emplace_back(id, button);
+// The record of a device, or null when it has none. The pointer holds only while the latch stays
+// locked, because a new record can move the others.
+InputSdlDevicePresses* InputSdlFindPresses(InputSdlPressLatch& latch, SDL_JoystickID id)
+{
+    for (InputSdlDevicePresses& device : latch.devices)
+        if (device.id == id)
+            return &device;
+    return nullptr;
+}
+
+// The record of a device, made when its first event arrives.
+InputSdlDevicePresses& InputSdlPressesOf(InputSdlPressLatch& latch, SDL_JoystickID id)
+{
+    if (InputSdlDevicePresses* known = InputSdlFindPresses(latch, id))
+        return *known;
+    latch.devices.emplace_back();
+    latch.devices.back().id = id;
+    return latch.devices.back();
+}
+
+// Drops the record of a device that has left. A device that comes back gets a new instance id, so
+// nothing could read the old presses any more.
+void InputSdlForgetDevice(InputSdlPressLatch& latch, SDL_JoystickID id)
+{
+    latch.devices.erase(std::remove_if(latch.devices.begin(), latch.devices.end(),
+                                       [id](const InputSdlDevicePresses& device) { return device.id == id; }),
+                        latch.devices.end());
 }
 
 // True once for a latched press, which the call forgets.
-bool InputSdlTakeButton(std::vector<std::pair<SDL_JoystickID, int32_t>>& list, SDL_JoystickID id, int32_t button)
-{
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->first == id && it->second == button) {
-            // Erasing invalidates the iterator, so the function returns at once; the list holds no
-            // second equal entry.
-            list.erase(it);
-            return true;
-        }
-    return false;
-}
-
-// Called by SDL as events are added, before the program takes them from the queue. Only presses
-// are noted, because releases already show in the state SDL keeps.
+bool InputSdlTakeButton(InputSdlButtonSet& buttons, int32_t button)
+{
+    if (button < 0 || size_t(button) >= buttons.size() || !buttons.test(size_t(button)))
+        return false;
+    buttons.reset(size_t(button));
+    return true;
+}
+
+// Notes the directions that a hat enters with its new position. A direction it already pointed in
+// is no new press: rolling from right-up to right presses nothing.
+void InputSdlLatchHat(InputSdlDevicePresses& device, uint8_t hat, uint8_t value)
+{
+    if (hat >= device.hats.size())
+        device.hats.resize(size_t(hat) + 1);
+    InputSdlHatPresses& presses = device.hats[hat];
+    const uint8_t entered = uint8_t(value & ~presses.held);
+    presses.held = value;
+    // The latest direction along an axis replaces the one before, so that up and then down does
+    // not leave both.
+    for (const uint8_t axis : {kInputSdlHatVertical, kInputSdlHatHorizontal})
+        if (entered & axis)
+            presses.pressed = uint8_t((presses.pressed & ~axis) | (entered & axis));
+}
+
+// The latched directions of a hat, which the call forgets.
+uint8_t InputSdlTakeHat(InputSdlDevicePresses& device, int32_t hat)
+{
+    if (hat < 0 || size_t(hat) >= device.hats.size())
+        return SDL_HAT_CENTERED;
+    return std::exchange(device.hats[size_t(hat)].pressed, uint8_t(SDL_HAT_CENTERED));
+}
+
+// Adds latched directions to the present position. An axis that is off centre now keeps its
+// present direction, since a hat cannot point both ways along it.
+uint8_t InputSdlMergeHat(uint8_t now, uint8_t pressed)
+{
+    uint8_t merged = now;
+    for (const uint8_t axis : {kInputSdlHatVertical, kInputSdlHatHorizontal})
+        if ((now & axis) == 0)
+            merged = uint8_t(merged | (pressed & axis));
+    return merged;
+}
+
+// Called by SDL as events are added, before the program takes them from the queue. Releases of
+// keys and buttons are not noted, because they already show in the state SDL keeps.
 int SDLCALL InputSdlWatchPresses(void*, SDL_Event* event)
 {
     InputSdlPressLatch& latch = InputSdlLatch();
@@ -135,10 +208,19 @@
             latch.mouseButtons |= SDL_BUTTON(uint32_t(event->button.button));
         break;
     case SDL_JOYBUTTONDOWN:
-        InputSdlLatchButton(latch.joystickButtons, event->jbutton.which, event->jbutton.button);
+        InputSdlPressesOf(latch, event->jbutton.which).joystickButtons.set(event->jbutton.button);
+        break;
+    case SDL_JOYHATMOTION:
+        // Every motion is passed on, the return to the centre too: the next press is found by
+        // comparing with the position before it.
+        InputSdlLatchHat(InputSdlPressesOf(latch, event->jhat.which), event->jhat.hat, event->jhat.value);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        InputSdlLatchButton(latch.gamepadButtons, event->cbutton.which, event->cbutton.button);
+        InputSdlPressesOf(latch, event->cbutton.which).gamepadButtons.set(event->cbutton.button);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        // For a removal, which is the instance id and not a device index.
+        InputSdlForgetDevice(latch, event->jdevice.which);
         break;
     default:
         break;
@@ -161,8 +243,7 @@
         std::lock_guard<std::mutex> guard(latch.mutex);
         latch.keys.fill(0);
         latch.mouseButtons = 0;
-        latch.joystickButtons.clear();
-        latch.gamepadButtons.clear();
+        latch.devices.clear();
         latch.watching = on;
     }
     // Removed first so that a second start of the service does not watch twice.
@@ -253,16 +334,33 @@
 bool InputBackend::JoystickButton(JoystickHandle joystick, int32_t button)
 {
     const bool down = SDL_JoystickGetButton(InputSdlJoystick(joystick), button) != 0;
+    // Asked before the latch is locked, so that no call into SDL's joysticks is made under the lock
+    // that the event watch also takes.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(InputSdlJoystick(joystick));
     InputSdlPressLatch& latch = InputSdlLatch();
     std::lock_guard<std::mutex> guard(latch.mutex);
+    InputSdlDevicePresses* device = InputSdlFindPresses(latch, id);
     // Taken into a variable before the test below, so the press is forgotten even while the button
     // is held. Inside the || it would be skipped, and the stale press would show the button as
     // down once more after its release.
-    const bool pressed = InputSdlTakeButton(latch.joystickButtons, SDL_JoystickInstanceID(InputSdlJoystick(joystick)), button);
+    const bool pressed = device && InputSdlTakeButton(device->joystickButtons, button);
     return down || pressed;
 }
 
-uint8_t InputBackend::JoystickHat(JoystickHandle joystick, int32_t hat) { return SDL_JoystickGetHat(InputSdlJoystick(joystick), hat); }
+// The directions the hat points in now, with those it entered and left since its last read. As
+// with a button, a quick tap is reported to the first reader only.
+uint8_t InputBackend::JoystickHat(JoystickHandle joystick, int32_t hat)
+{
+    const uint8_t now = SDL_JoystickGetHat(InputSdlJoystick(joystick), hat);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(InputSdlJoystick(joystick));
+    InputSdlPressLatch& latch = InputSdlLatch();
+    std::lock_guard<std::mutex> guard(latch.mutex);
+    InputSdlDevicePresses* device = InputSdlFindPresses(latch, id);
+    // Taken even while the hat is held, for the same reason as a button's press.
+    const uint8_t pressed = device ? InputSdlTakeHat(*device, hat) : uint8_t(SDL_HAT_CENTERED);
+    return InputSdlMergeHat(now, pressed);
+}
+
 int16_t InputBackend::JoystickAxis(JoystickHandle joystick, int32_t axis) { return SDL_JoystickGetAxis(InputSdlJoystick(joystick), axis); }
 
 // Returns all zeros when the device is absent.
@@ -308,7 +406,8 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(InputSdlGamepad(gamepad)));
     InputSdlPressLatch& latch = InputSdlLatch();
     std::lock_guard<std::mutex> guard(latch.mutex);
-    const bool pressed = InputSdlTakeButton(latch.gamepadButtons, id, button);
+    InputSdlDevicePresses* device = InputSdlFindPresses(latch, id);
+    const bool pressed = device && InputSdlTakeButton(device->gamepadButtons, button);
     return down || pressed;
 }
 
